decodeFrame answers NeedMore for a header whose size a frame of that kind can never have, so the receiver waits for bytes that may never come instead of dropping the peer. Such a size should be Malformed once the header is there, with a reason that says whether the frame is too short or too long.

DecodeResult::NeedMore promises that the bytes so far may still become a sound frame. After the descriptor count is accepted, decodeFrame compares the size only with the bytes at hand, and its comment says only that the size is at most kMaxFrameSize. A size that cannot match the kind's fields therefore passes as long as bytes are missing. The mismatch comes out only when the whole claimed frame has arrived. If the peer sends nothing more, it never comes out, and the connection stalls.

Take a kind whose field list is a single U32. With the 8-byte header, its frames are always 12 bytes long. If a peer writes 20 as the size and sends 12 bytes, the present comparison finds 12 below 20 and answers NeedMore. If later frames fill the gap, their bytes are first swallowed into this one and then refused as trailing bytes. With the new check, 20 exceeds the largest size of 12, so the answer is Malformed at once. A size of 9 with only the header present also gives NeedMore today, and becomes Malformed because 9 is below 12.

The field specs already determine both bounds: the header plus each field's width is the least, and each text's maxLength on top of that gives the most. maxLength is 0 for numbers, so one loop serves both. I prefer computing this to storing sizes in the table, because a stored number could drift from the fields. A lower kMaxFrameSize would not help, since small kinds would still accept absurd sizes.

The check at the end of the fields has to stay: a frame with a short text can carry trailing bytes and still lie within the bounds. Its comment needs to say that some longer field lists are now caught earlier. Complete frames beyond the upper bound were already refused, but their reason now reads "frame too long". A test should pin Malformed for a lone header one byte below and one byte above the bounds, and NeedMore for a lone header exactly at each bound.

@@ -159,6 +159,22 @@
   }
 }
 
+// The sizes, header included, that a frame of one kind can have: least with every text empty, most
+// with every text at its limit. They are equal for a kind without texts.
+struct SizeRange {
+  size_t least = kHeaderSize;
+  size_t most = kHeaderSize;
+};
+
+SizeRange sizeRange(const FrameSpec& spec) {
+  SizeRange range;
+  for (const FieldSpec& field : spec.fields) {
+    range.least += widthOf(field.type);
+    range.most += widthOf(field.type) + field.maxLength;  // the limit is 0 for numbers
+  }
+  return range;
+}
+
 DecodeResult malformed(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return DecodeResult::Malformed;
@@ -242,8 +258,10 @@
   if (descriptorCount != (spec->carriesDescriptor ? 1u : 0u))
     return malformed(
         why, std::string(spec->name) + " frame with " + std::to_string(descriptorCount) + " descriptors");
-  // By now size is at most kMaxFrameSize, which limits how much a caller has to collect before the
-  // frame is complete.
+  // More bytes cannot mend a size that the kind never has, so it is refused before any waiting.
+  const SizeRange range = sizeRange(*spec);
+  if (size < range.least) return malformed(why, std::string(spec->name) + " frame too short");
+  if (size > range.most) return malformed(why, std::string(spec->name) + " frame too long");
   if (bytes.size() < size) return DecodeResult::NeedMore;
   // Descriptors arrive with the frame's first byte, so the whole frame has them by now.
   if (descriptorCount > descriptors)
@@ -274,8 +292,8 @@
     }
     decoded.set(field.field, signedValue(field.type, raw));
   }
-  // The fields must use up the frame exactly; a peer with a longer field list is refused here and
-  // not half understood.
+  // The fields must use up the frame exactly; a peer with a longer field list is refused here, if
+  // the size did not give it away before, and not half understood.
   if (at != size) return malformed(why, std::string(spec->name) + " frame with trailing bytes");
   *frame = std::move(decoded);
   *consumed = size;
